The crafted data test works out how to read the run log in the middle of its checks: it matches the profiler's blocks and cuts the cause out of a `[data] ` line with hand-counted offsets. That buries what the test asserts and makes a change of log format easy to get wrong. Make the body read as steps and checks, with every check, count and printed figure unchanged.

The test body currently does two jobs. After it fetches the run log, it builds a regular expression for the profiler's blocks, walks the matches and collects the mean frame times. Further down, while it checks line lengths, it also finds `[data] ` and computes the cause with `line.substr(at + 7, line.find(':', at) - at - 7)`. The 7 is the length of the tag, counted by hand and written twice, and nothing ties it to the literal. If the tag changed and the number did not, the causes would be cut in the wrong place, and the limit of one line per cause could then group lines wrongly without any obvious failure.

I will move each piece of parsing into a small function beside the other free helpers in this file. `mean_frame_ms` takes log text and returns the means as a vector, because the body needs both their number and their maximum. `data_cause` takes one line and returns an optional string. I prefer working per line to a function that tallies the whole log: the loop already visits each line for the length check, so a whole-log helper would have to split the log a second time. The tally, the `data_lines` counter and the expectations stay in the test, where a failure should point.

In `data_cause` the offset comes from the tag's own size, and the search for the colon starts just after the tag. That gives the same result as starting at the tag, since the tag itself holds no colon. Take the line `12:00 [data] corpse: bad id`. Today `at` is 6 and the colon after the tag is at 19, so the length is 19 - 6 - 7 = 6 and the cause is `corpse`. With the helper, the start is 13 and the length is 19 - 13 = 6, which again yields `corpse`. For the profiler, a block containing `[profile] 60 fps 16.7 ms` contributes 16.7 both ways, because the expression is the same.

A few edge cases need to hold. A tagged line without a colon makes `find` return `npos`; the subtraction still leaves a huge length, so `substr` takes the rest of the line, as it does now. A tagged line whose cause is empty must still count as a data line, which is why I return an optional and not an empty string to mean that there is no tag. A log without profiler blocks still gives an empty vector, and the existing guard on `frame_ms.empty()` turns that into 0.

The slice of the log written after the watch began stays in the body, since `log_before` belongs to the test's own timeline. I keep it as the named string `watched`. The existing expectations do not pin down the parsing, since the frame times are only printed and the limit of one line per cause also holds when no cause is found, but both helpers keep the present expression and arithmetic, so I see no need for a separate test of the two helpers. The shared end-to-end header already includes `<optional>` and `<vector>`, so no include has to change.

@@ -48,6 +48,26 @@
   return -1.0;
 }
 
+// The frame times in a piece of the run log, from the profiler's blocks: each the mean over two
+// seconds, in ms.
+std::vector<double> mean_frame_ms(const std::string& log) {
+  const std::regex block(R"(\[profile\] \d+ fps ([0-9.]+) ms)");
+  std::vector<double> means;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), block); it != std::sregex_iterator();
+       ++it)
+    means.push_back(std::stod((*it)[1]));
+  return means;
+}
+
+// The cause named by a "[data] cause: details" line of the run log; nothing for any other line.
+std::optional<std::string> data_cause(const std::string& line) {
+  const std::string tag = "[data] ";
+  const auto at = line.find(tag);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + tag.size();
+  return line.substr(from, line.find(':', from) - from);
+}
+
 // The notice line of the display, drawn in the notice red across the middle of the top.
 bool shows_notice(const Image& img) {
   return img.share_near({560, 30, 800, 50}, srgb(0.9, 0.3, 0.3), 12) > 0.002;
@@ -94,13 +114,9 @@
   ASSERT_FALSE(client_->wait_exit(0ms)) << "the client ended\n" << client_log();
 
   const std::string log = client_log();
-  // Frame times from the profiler's blocks (means over two seconds) while the data came.
-  std::vector<double> frame_ms;
-  const std::regex block(R"(\[profile\] \d+ fps ([0-9.]+) ms)");
+  // What the client logged while the data came.
   const std::string watched = log.substr(std::min(log_before, log.size()));
-  for (auto it = std::sregex_iterator(watched.begin(), watched.end(), block);
-       it != std::sregex_iterator(); ++it)
-    frame_ms.push_back(std::stod((*it)[1]));
+  const std::vector<double> frame_ms = mean_frame_ms(watched);
   const double worst = frame_ms.empty() ? 0 : *std::max_element(frame_ms.begin(), frame_ms.end());
   std::printf(
       "crafted %s: resident %.0f MiB in the world, peak %.0f, end %.0f (+%.0f); frame "
@@ -117,10 +133,10 @@
   std::size_t data_lines = 0;
   while (std::getline(lines, line)) {
     EXPECT_LT(line.size(), 2000u) << line.substr(0, 200);
-    const auto at = line.find("[data] ");
-    if (at == std::string::npos) continue;
+    const auto cause = data_cause(line);
+    if (!cause) continue;
     ++data_lines;
-    ++causes[line.substr(at + 7, line.find(':', at) - at - 7)];
+    ++causes[*cause];
   }
   for (const auto& [cause, n] : causes) EXPECT_LE(n, 1) << cause;
   std::printf("crafted %s: %zu [data] lines, %zu causes, run log %zu bytes\n", road.name,
